The mapping from a seek step to its SQL comparison operator is written out twice, once for plain seeks and once for text-search seeks. The two have to agree, because a text search can build on the plain seek. Keep that mapping in one place, with the statement text unchanged.

Both text_seek_sql and seek_sql set cmp with the same chain of conditionals: Ge gives ">=", Gt gives ">", Le gives "<=", Lt gives "<", and any other SeekOp gives a null pointer. The null is meaningful, since First and Last start from an end of the order and have no position to compare with. Nothing ties the two copies together. Yet the comment in text_seek_sql says that, without an order of its own, the text search is the plain seek with one more condition, and that n counts the parameters the seek already uses. If one copy changed alone, that count could stop matching the statement it extends, and the match would get the wrong parameter number.

I move the mapping into a file-local function, seek_comparison, placed just before text_seek_sql so that both functions can call it. A static function is enough because the mapping needs only the SeekOp and no state of SqlCore, and a private member would mean changing the class declaration as well. I write it as a switch, which reads more easily than the nested conditionals. Its default returns nullptr, which is what the last branch of the chain does today. The local cmp keeps its name and type in both functions, so the code that uses it needs no change. The asc line in seek_sql also stays, because it decides the direction of the walk and not the operator.

For SeekOp::Gt, both chains give ">" today, and seek_comparison gives ">" to both functions. For SeekOp::Last, both chains end in nullptr, and the default case returns nullptr, so cmp still marks a step without a position. The statement text should therefore be the same for all six operations.

A test should pin down the text of seek_sql and text_seek_sql for each SeekOp, with First and Last checked for having no comparison with a position. Such a test should pass both before and after this refactoring.

@@ -137,12 +137,19 @@
 
 // ---- the text index ----
 
+// The operator of a seek's comparison; null for First and Last, which carry no position.
+static const char* seek_comparison(SeekOp op) {
+  switch (op) {
+    case SeekOp::Ge: return ">=";
+    case SeekOp::Gt: return ">";
+    case SeekOp::Le: return "<=";
+    case SeekOp::Lt: return "<";
+    default: return nullptr;
+  }
+}
+
 std::string SqlCore::text_seek_sql(int key, SeekOp op, bool full, SeekRows rows) const {
-  const char* cmp = op == SeekOp::Ge   ? ">="
-                    : op == SeekOp::Gt ? ">"
-                    : op == SeekOp::Le ? "<="
-                    : op == SeekOp::Lt ? "<"
-                                       : nullptr;
+  const char* cmp = seek_comparison(op);
   // Without an order of its own, the text search is the plain seek with one more condition put
   // before its ORDER BY. n counts the parameters the seek already uses, so the match comes after
   // them: a key of two components with Ge and a bound limit uses 2 + 1 + 1 = 4, and the match is
@@ -347,11 +354,7 @@
 std::string SqlCore::seek_sql(int key, SeekOp op, bool full, SeekRows rows) const {
   std::string s = full ? select_full(seek_memo()) : "SELECT t.recno FROM " + d_.table() + " t";
   const bool asc = op == SeekOp::First || op == SeekOp::Ge || op == SeekOp::Gt;
-  const char* cmp = op == SeekOp::Ge   ? ">="
-                    : op == SeekOp::Gt ? ">"
-                    : op == SeekOp::Le ? "<="
-                    : op == SeekOp::Lt ? "<"
-                                       : nullptr;
+  const char* cmp = seek_comparison(op);
   int n = 0;
   // Takes n by reference and must be called after the values are numbered. Gt on a key of two
   // components uses 1 and 2 for them and 3 for the record number, so a bound limit becomes
